A /T value can only be given in seconds. Someone who types /T5m for five minutes gets a call window of five seconds, and no message says so. Let an m directly after the number mean minutes, keep the existing limit of 32767 seconds, and describe the new form in the --help text.

parse_t_value reads an optional sign and the digits after it, and whatever follows the digits has no effect on the result. That tolerance is deliberate, since "60/n" has to give 60. It also means that "5m" gives 5, so an obvious way of writing five minutes is accepted with a wrong meaning. The help text describes /Tnnn purely as seconds and doesn't warn about this.

I want to handle the suffix in parse_t_value, because this is where the text becomes a number. When the digits end, the index already stands on the first character after them, so one test for 'm' is enough, and the number is then multiplied by 60. Rejecting trailing characters instead would break values such as "60/n". Whatever comes after the 'm' stays without effect, so "2min" and "2m/n" both give 120. The comment in the new lines relies on scan_command_line lowering the value, so I test for the small letter alone.

The multiplication has to come before the comparison with kLargestCountdown, so that the limit applies to seconds. "546m" then becomes 32760 and is accepted, while "547m" becomes 32820 and gives nullopt. The caller in startup keeps its present popup_seconds in that case. One consequence is that "600m", which gives 600 today, will now give nullopt. Overflow isn't a concern, because the loop already returns for anything above 65535, and 65535 times 60 is 3932100. The sign is applied last, so "-2m" gives -120, and a lone "m" still gives 0.

Tests should pin "5m" at 300, "2m/n" at 120, both sides of the limit with "546m" and "547m", and "2/m" at 2, because there the 'm' doesn't directly follow the digits. "60/n" should be checked again at 60. The help text needs the new form with an example. It should also say that more than 32767 seconds is ignored, since minutes reach that limit with a much smaller number.

@@ -50,8 +50,11 @@
   return options;
 }
 
-// Reads an optional sign and the digits after it, and stops at the first other character. "60/n"
-// gives 60; an empty value or one without digits gives 0, not nullopt.
+// Reads an optional sign and the digits after it, and stops at the first other character. If that
+// character is an 'm', the digits are minutes, else seconds; the rest of the value is ignored.
+// "60/n" gives 60, "2m", "2min" and "2m/n" give 120, and "2/m" gives 2. An empty value or one
+// without digits gives 0, not nullopt. Only the small 'm' is tested, since scan_command_line has
+// already lowered the value.
 std::optional<std::int16_t> parse_t_value(std::string_view value) {
   std::size_t i = 0;
   bool negative = false;
@@ -66,6 +69,11 @@
     // many digits follow.
     if (number > kLargestSixteenBit) return std::nullopt;
   }
+  // Minutes are converted before the size is tested, so the limit holds for the seconds: "546m"
+  // is accepted as 32760 and "547m" is not. The number is at most 65535 here, so the product
+  // cannot overflow.
+  constexpr int kSecondsPerMinute = 60;
+  if (i < value.size() && value[i] == 'm') number *= kSecondsPerMinute;
   // The size is tested before the sign is applied, so -32767 is accepted and -32768 is not.
   if (number > kLargestCountdown) return std::nullopt;
   return static_cast<std::int16_t>(negative ? -number : number);
@@ -131,7 +139,8 @@
       "  /Q      Program information.\n"
       "  /P      Edit the phone book (names.dat).\n"
       "  /Tnnn   Seconds the incoming-call window stays open (default 120; 0: no window,\n"
-      "          calls are still logged).\n"
+      "          calls are still logged). An m right after the number makes it minutes\n"
+      "          (/T5m is 300 seconds). More than 32767 seconds is ignored.\n"
       "  /S      The setup screen (modem, serial port, colours, files).\n"
       "\n"
       "Options are single letters, in either case, acting in the order given; the slash\n"
